The text benchmarks time one kind of request: glyphs at 16 px, anti-aliased, and one short wrapped string in a 160 x 60 rectangle. A slowdown in monochrome or sub-pixel glyphs, at other pixel sizes, or in one-line, right-to-left, underlined or longer text goes unnoticed.

Please extend the glyph and string benchmarks to cover these requests, each reported under its own readable name. Longer text should be measured both with enough room and with too little. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The glyph benchmarks take their request from `sans16`, which gives a 16 px descriptor and leaves the mode at its default, `AntiAliased`. Both `BM_GlyphsWarm` and `BM_GlyphsCold` pass that descriptor unchanged to `setupScaler`. Whatever else the renderer supports, their figures describe only this one combination of size and mode.

The string benchmarks are just as narrow. `StringSetup` takes no parameters: it sets `wrap` to 1 and holds one fixed 32-character text. The layout benchmark writes its rectangle as `{0, 0, 159, 59}`, and the render benchmark repeats the same rectangle beside the bitmap size `{160, 60}`. Measuring anything else today means changing these literals by hand and losing the old measurement.

That matters because `DTextDescriptor` offers three render modes, a free pixel size, and separate fields for wrapping, right-to-left order and underlining. These settings probably lead through different code in the rasteriser, the layout and the drawing. A regression confined to one of them leaves the present figures unchanged.

I want the variants to be data rather than copies of the benchmark bodies. A small `GlyphRequest` holds a size and a mode, and a `StringRequest` holds the text, the bitmap size and three layout flags. Their default member values are exactly what the present benchmarks use. Each named constant then states how it differs from the default, for example `kMonochrome{.mode = DTextDescriptor::Monochrome}` or `kOneLine{.wrap = 0}`. Designated initialisers suit this well, and the program's headers already rely on C++20.

The obvious alternative is a full matrix of sizes and modes through `ArgsProduct`. I decide against it for two reasons. First, numeric arguments put the mode into the benchmark name as 1, 2 or 3, which nobody can read without the enum at hand. Second, a matrix multiplies the running time, and the cold benchmark is slow to run because every iteration builds a renderer outside the timed part. With variants that mostly change one setting against the plain benchmark, a difference between two figures has one explanation. `BENCHMARK_CAPTURE` gives such variants names like `BM_GlyphsWarmAs/monochrome`.

The existing names have to survive, because anyone comparing with saved results matches on them. So `BM_GlyphsWarm`, `BM_GlyphsCold`, `BM_StringsLaidOut` and `BM_StringsRendered` stay registered as they are and become one-line functions that pass a default request to the shared body. The shared bodies carry the suffix `As`. One side effect is worth knowing: a filter such as `BM_GlyphsWarm` without an end anchor now selects the variants as well, whereas `BM_GlyphsWarm$` still selects the plain benchmark alone.

For glyphs, take the default request. The present code obtains size 16 and mode `AntiAliased` from `sans16`. The new `sansFor` starts from the same `sans16` descriptor and writes 16 and `AntiAliased` into it again, so the scaler receives the same request. With `kLarge`, the size becomes 48 and the mode remains `AntiAliased`, while `kSubPixel` keeps 16 px and changes only the mode. `OneFile` returns its single face whatever the request says, so it is safe to change the size after the face has been chosen.

I pick 12 and 48 px as the two additional sizes, one on each side of 16. Both lie far below `kMaxPixelSize`, which is 2048, so the limit does not come into play. The result of `setupScaler` therefore stays discarded as it is today. Every pass still renders the same codes, from 32 up to 126, which makes items per second comparable between the modes and sizes.

For strings, the rectangle should follow from the bitmap size, since writing both invites a mismatch as soon as there is a second size. `StringSetup` computes it as `{0, 0, size.width - 1, size.height - 1}`, because `DRect` bounds are inclusive. The default size 160 x 60 gives `{0, 0, 159, 59}`, exactly the literal used now in both benchmarks. A size of 320 x 160 gives `{0, 0, 319, 159}`.

The longer text is a 157-character notice, and it deserves two measurements. The layout stops visiting code points once the rectangle's lines are full. In 320 x 160 pixels at 16 px the notice should fit, so the whole text is laid out. In the default 160 x 60 pixels it cannot fit, so the early stop is what gets measured. If the layout ever lost that stop, the cut-off variant would show it, whereas the present 32-character string probably would not.

The right-to-left variant deliberately keeps the same Latin text. Reversed Latin letters look odd, but the benchmark compares costs. Hebrew text would change the glyphs as well as the visiting order, and the difference from the plain figure would then have two causes. The underlined variant is registered only for rendering. `layoutText` deals with wrapping, alignment, line spacing and direction, and the underline is drawn later, so a layout figure for it would probably repeat the plain one.

Inside the layout loop, the rectangle must still be a fresh copy in every iteration, because `layoutText` overwrites it with the box of the laid-out text. Assigning `setup.rect` to the local `rect` keeps that property, and declaring the member `const` prevents anyone from passing it directly by mistake. The order of the members also matters: `size` is declared before `rect`, because the constructor's initialiser for `rect` reads it.

The file comment now has to describe more than 16 px anti-aliased glyphs, so it names the further modes, sizes and layouts. I also include `<string_view>` for the text member of the request, and `<vector>`, which the layout benchmark already uses for its lines without including it here.

There is no result to assert in a benchmark, so the check is mostly about registration and unchanged work. Listing the benchmarks should show the four plain glyph and string names as before, plus 17 variants: four each for warm glyphs, cold glyphs and layout, and five for rendering. A short run of each should finish without an error. It is also worth comparing the plain figures before and after on one machine, since their requests are meant to be identical.

@@ -1,6 +1,7 @@
-// Text rendering: glyphs per second from a warm and a cold glyph cache (16 px,
-// anti-aliased), strings laid out and rendered per second, and font enumeration at
-// start-up with an empty and a filled registry cache.
+// Text rendering: glyphs per second from a warm and a cold glyph cache (16 px
+// anti-aliased, then the other render modes and sizes), strings laid out and rendered per
+// second (a short wrapped string, then other layouts and a longer text), and font
+// enumeration at start-up with an empty and a filled registry cache.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/text/DFontCatalogue.h"
@@ -33,6 +36,26 @@
     return true;
 }();
 
+// What a glyph benchmark asks for. The default is the plain benchmarks' request; each
+// one named below changes one thing about it.
+struct GlyphRequest {
+    int32_t size = 16;
+    int32_t mode = DTextDescriptor::AntiAliased;
+};
+
+constexpr GlyphRequest kMonochrome{.mode = DTextDescriptor::Monochrome};
+constexpr GlyphRequest kSubPixel{.mode = DTextDescriptor::SubPixel};
+constexpr GlyphRequest kSmall{.size = 12};
+constexpr GlyphRequest kLarge{.size = 48};
+
+DTextDescriptor sansFor(DTextRenderer& renderer, const GlyphRequest& request)
+{
+    DTextDescriptor descriptor = sans16(renderer);
+    descriptor.size = request.size;
+    descriptor.mode = request.mode;
+    return descriptor;
+}
+
 void renderPrintable(benchmark::State& state, DTextRenderer& renderer)
 {
     DTextTexture texture;
@@ -41,26 +64,32 @@
     state.SetItemsProcessed(state.items_processed() + 95);
 }
 
-void BM_GlyphsWarm(benchmark::State& state)
+void BM_GlyphsWarmAs(benchmark::State& state, const GlyphRequest& request)
 {
     QuietStdout quiet;
     DTextRenderer renderer(std::make_unique<OneFile>());
     renderer.enumFonts();
-    DTextDescriptor descriptor = sans16(renderer);
+    DTextDescriptor descriptor = sansFor(renderer, request);
     (void)renderer.setupScaler(descriptor);
     for (auto _ : state)
         renderPrintable(state, renderer);
 }
+
+void BM_GlyphsWarm(benchmark::State& state) { BM_GlyphsWarmAs(state, {}); }
 BENCHMARK(BM_GlyphsWarm);
-
-void BM_GlyphsCold(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GlyphsWarmAs, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_GlyphsWarmAs, subPixel, kSubPixel);
+BENCHMARK_CAPTURE(BM_GlyphsWarmAs, px12, kSmall);
+BENCHMARK_CAPTURE(BM_GlyphsWarmAs, px48, kLarge);
+
+void BM_GlyphsColdAs(benchmark::State& state, const GlyphRequest& request)
 {
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = std::make_unique<DTextRenderer>(std::make_unique<OneFile>());
         renderer->enumFonts();
-        DTextDescriptor descriptor = sans16(*renderer);
+        DTextDescriptor descriptor = sansFor(*renderer, request);
         state.ResumeTiming();
         (void)renderer->setupScaler(descriptor);
         renderPrintable(state, *renderer);
@@ -69,51 +98,95 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GlyphsCold(benchmark::State& state) { BM_GlyphsColdAs(state, {}); }
 BENCHMARK(BM_GlyphsCold);
-
-// A renderer over the one file and a wrapped 16 px request for a panel-like string.
+BENCHMARK_CAPTURE(BM_GlyphsColdAs, monochrome, kMonochrome);
+BENCHMARK_CAPTURE(BM_GlyphsColdAs, subPixel, kSubPixel);
+BENCHMARK_CAPTURE(BM_GlyphsColdAs, px12, kSmall);
+BENCHMARK_CAPTURE(BM_GlyphsColdAs, px48, kLarge);
+
+// What a string benchmark draws; the default is a panel-like string, wrapped.
+struct StringRequest {
+    std::u16string_view text = u"Tank 3 level 42 % - pump running";
+    foundation::DSize size{160, 60};
+    int32_t wrap = 1;
+    int32_t rightToLeft = 0;
+    int32_t underline = 0;
+};
+
+constexpr std::u16string_view kNoticeText =
+    u"Pump 2 has stopped because the level in tank 3 is below its lower limit. "
+    u"Check the inlet valve, refill the tank and start the pump again from the main panel.";
+
+constexpr StringRequest kOneLine{.wrap = 0};
+constexpr StringRequest kRightToLeft{.rightToLeft = 1};
+constexpr StringRequest kUnderlined{.underline = 1};
+constexpr StringRequest kNotice{.text = kNoticeText, .size = {320, 160}};
+constexpr StringRequest kNoticeCutOff{.text = kNoticeText}; // more lines than fit
+
+// A renderer over the one file, with a request's 16 px descriptor, text and rectangle.
 struct StringSetup {
-    StringSetup() : bitmaps(std::make_unique<OneFile>()), renderer(bitmaps.textRenderer())
+    explicit StringSetup(const StringRequest& request)
+        : bitmaps(std::make_unique<OneFile>()), renderer(bitmaps.textRenderer()), text(request.text),
+          size(request.size), rect{0, 0, size.width - 1, size.height - 1}
     {
         renderer.enumFonts();
         descriptor = sans16(renderer);
-        descriptor.wrap = 1;
+        descriptor.wrap = request.wrap;
+        descriptor.rightToLeft = request.rightToLeft;
+        descriptor.underline = request.underline;
     }
     foundation::DRendererBitmap bitmaps;
     DTextRenderer& renderer;
     DTextDescriptor descriptor;
-    const DString text{u"Tank 3 level 42 % - pump running"};
+    const DString text;
+    const foundation::DSize size;
+    const foundation::DRect rect; // the whole bitmap
 };
 
-void BM_StringsLaidOut(benchmark::State& state)
-{
-    QuietStdout quiet;
-    StringSetup setup;
+void BM_StringsLaidOutAs(benchmark::State& state, const StringRequest& request)
+{
+    QuietStdout quiet;
+    StringSetup setup(request);
     foundation::DRendererBitmap::Glyphs glyphs;
     std::vector<foundation::DRendererBitmap::Line> lines;
     for (auto _ : state) {
-        foundation::DRect rect{0, 0, 159, 59};
+        foundation::DRect rect = setup.rect;
         benchmark::DoNotOptimize(
             foundation::DRendererBitmap::layoutText(setup.text, setup.renderer, rect, glyphs, lines, setup.descriptor));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StringsLaidOut(benchmark::State& state) { BM_StringsLaidOutAs(state, {}); }
 BENCHMARK(BM_StringsLaidOut);
-
-void BM_StringsRendered(benchmark::State& state)
-{
-    QuietStdout quiet;
-    StringSetup setup;
+BENCHMARK_CAPTURE(BM_StringsLaidOutAs, oneLine, kOneLine);
+BENCHMARK_CAPTURE(BM_StringsLaidOutAs, rightToLeft, kRightToLeft);
+BENCHMARK_CAPTURE(BM_StringsLaidOutAs, notice, kNotice);
+BENCHMARK_CAPTURE(BM_StringsLaidOutAs, noticeCutOff, kNoticeCutOff);
+
+void BM_StringsRenderedAs(benchmark::State& state, const StringRequest& request)
+{
+    QuietStdout quiet;
+    StringSetup setup(request);
     for (auto _ : state) {
         foundation::DBitmap* bitmap =
-            setup.bitmaps.renderText({160, 60}, setup.text, setup.renderer, {0, 0, 159, 59}, setup.descriptor,
+            setup.bitmaps.renderText(setup.size, setup.text, setup.renderer, setup.rect, setup.descriptor,
                                      foundation::DRendererBitmap::AlphaMode::CopyAlpha);
         benchmark::DoNotOptimize(bitmap);
         setup.bitmaps.release(bitmap);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StringsRendered(benchmark::State& state) { BM_StringsRenderedAs(state, {}); }
 BENCHMARK(BM_StringsRendered);
+BENCHMARK_CAPTURE(BM_StringsRenderedAs, oneLine, kOneLine);
+BENCHMARK_CAPTURE(BM_StringsRenderedAs, rightToLeft, kRightToLeft);
+BENCHMARK_CAPTURE(BM_StringsRenderedAs, underlined, kUnderlined);
+BENCHMARK_CAPTURE(BM_StringsRenderedAs, notice, kNotice);
+BENCHMARK_CAPTURE(BM_StringsRenderedAs, noticeCutOff, kNoticeCutOff);
 
 void forgetCache()
 {
